The line printout tests cannot tell the pages of a long series apart. The page range case prints 330 identical points, so a printout of the wrong pages passes it. No case checks that a continuation page draws and labels its own points or keeps the scale of the whole series.

Please make the tests catch such mix-ups. Also cover page counts around a full page, condition lines of exactly 45 characters, of three pieces and in Japanese, repeated on a second page, and that an empty series or a cancelled printer choice prints nothing. The program itself stays as it is.

The root of the problem is the input. The series helper gives every point the same value, 1 by default, and the label "x". A page built from such points has nothing that says which points it holds. Two full continuation pages have the same texts and the same red line, so a test that compares one with the other's expected content learns only that a full page was printed.

The page range case shows this best. It prints series(330), asks for "2-3" and compares the texts of both chosen pages and the red lines of the second one with pages 2 and 3 of the full printout. If the printout delivered pages 4 and 5 instead, the comparison would still succeed. The comment above it claims that each page is the same as in the full printout, but the checks do not establish that.

I therefore want a series whose points are distinguishable. Point i gets the value i mod 17 and the label i + 1. A page holds 41 points, and 41 leaves 7 when divided by 17, so the starting value shifts by 7 from page to page. Because 17 is prime, the first 17 pages all start at different values, which is more than enough for the nine pages of the range case.

The choice of 17 also keeps the arithmetic exact. The largest value is 16, and the chart puts it at 2000, so one unit is 125 high. Sixteenths are exact in binary floating point, whichever order the program multiplies and divides in. Using the point number itself as the value would be more obvious, but it would give fractional heights, and the tests would then depend on how the recording rounds numbers in its strings.

With 100 such points the printout needs three pages of 41, 41 and 18 points. The first segment on page 1 must be "line 0,0 100,125 255,0,0". On page 2 the first point is index 41 with value 7, so the first segment must be "line 0,875 100,1000 255,0,0". Page 3 starts at index 82 with value 14, at height 1750. A page that redrew the points of page 1 would fail at its first segment.

Labels need more care, because not every point necessarily gets one. The portrait case already expects fewer labels than points, and three-digit labels on a landscape page may probably be thinned out as well. I do not want to pin down a stride that the tests do not otherwise state. So the check takes whatever labels are printed, requires at least one, and requires each to stand 10 left of a point of that page and to begin with that point's number.

That check works for the month labels too. The first printed row of "29日" is "29", and that of "2月1日" is "2", which is the leading run of digits in both cases. The portrait case can therefore use it beside its own checks on overlap and on the first of each month. At present it verifies the text of the month starts and of the turn of the first month, while the other labels are only counted and checked for overlap.

The scale is a separate gap. The existing case with values 0, 5 and 10 fits on one page, so the largest value of the page and that of the series are the same. The declaration of printLineChart promises the series' own scale, with its largest value at the top. A program that rescaled each page to its own largest value would still pass the case with 0, 5 and 10.

To separate the two I use 43 points that are all 0 except the first, which is 10, and index 41, which is 5. Page 2 then holds 5 and 0. On the scale of the series its only segment is "line 0,1000 100,0 255,0,0"; on a scale of its own it would start at 2000. The numbered series cannot show this, because each of its full pages contains a 16.

Page counts deserve a few values around the boundary. 82 points fill two pages exactly, which is where an off-by-one would produce an empty third page. 83 points need a third page with a single point and an axis of length 0. I also take 1 point and 40 points, whose axes are 0 and 3900 long. Checking the axis of the last page confirms how many points landed there.

The condition case uses 46 letters "x" today, which are single bytes in UTF-8. A cut that counted bytes would pass it, although the real condition lines are Japanese. The fixture's detailed condition has 55 characters and is documented there as two pieces of 45 and 10, so it fits this purpose. Exactly 45 characters must stay one piece, and 91 must give three, at 2100, 2000 and 1900.

I print these conditions with 42 points rather than one, so the second page is covered as well. Its texts are then the title, the period, the condition pieces and a single "x" at -10,-50, and comparing the whole list also rules out a surplus piece. On the first page I compare the beginning of the list, which still contains the two pieces that the present case expects for 46 characters.

For the page range I keep the case and its range, and change the series and the comparison. Both chosen pages are compared by their texts and by all their lines, axes included. I do not compare complete pages, because calls that only set a font or a colour might legitimately differ when earlier pages are skipped. I have not checked that, and it would not change what appears on paper.

Finally, printLineChart is documented to do nothing for an empty series and to end silently on a cancel. The script reports any printer choice it did not expect, so calling it with an empty series and no prepared answer tests the first promise directly. For the cancel I prepare a refused choice and require that it is used, with no printout and no message box. I leave printer failures out, since they concern the message and its answer rather than the pages.

@@ -2,9 +2,10 @@
  * Checks printLineChart, which prints a header of title, period and condition and then the series
  * as a red line over blue axes, 41 points to a page. printed() runs the print and returns the
  * PrintRecording, whose pages are compared as strings. A continuation page repeats the header and
- * draws only its own points, from x 0 again. Further cases check labels cut into downward rows,
- * the choice of labelled points on a portrait sheet, wrapped condition lines, and printing a
- * chosen page range.
+ * draws only its own points, from x 0 again, on the scale of the whole series. Further cases
+ * check labels cut into downward rows, the choice of labelled points on a portrait sheet, wrapped
+ * condition lines, printing a chosen page range, and that an empty series or a cancelled printer
+ * choice prints nothing.
  */
 #include "analysis/line_printout.h"
 #include "printout_fixture.h"
@@ -21,6 +22,22 @@
 // The key title is the fixture's title followed by "【9時】". It is printed first in the header, at
 // -100,2300.
 const std::string kKeyTitle = kTitle + "【9時】";
+
+// Point i gets the value i mod 17 and the label i + 1. A page's 41 points are no multiple of 17,
+// so each of the first 17 pages starts at a value of its own and none looks like another.
+Series numbered(int count) {
+    Series s;
+    for (int i = 0; i < count; ++i) {
+        s.values.push_back(i % 17);
+        s.labels.push_back(std::to_string(i + 1));
+    }
+    return s;
+}
+
+// The number of points on a page, counted from 0: 41, or what is left for the last page.
+int pointsOn(const Series& s, size_t page) {
+    return std::min(41, s.count() - 41 * int(page));
+}
 
 // Every point gets the same value and the label "x".
 Series series(int count, std::int64_t value = 1) {
@@ -39,6 +56,20 @@
 
 QStringList redLines(const PrintRecording& rec, size_t page) {
     return calls(rec, page, "line").filter(" 255,0,0");
+}
+
+// The red segments a page of a numbered series must have. Its largest value, 16, stands at 2000,
+// so a point is 125 high per unit.
+QStringList numberedSegments(const Series& s, size_t page) {
+    const auto height = [&](int position) { return 125 * s.values[41 * page + size_t(position)]; };
+    QStringList segments;
+    for (int position = 1; position < pointsOn(s, page); ++position)
+        segments << QStringLiteral("line %1,%2 %3,%4 255,0,0")
+                        .arg(100 * (position - 1))
+                        .arg(height(position - 1))
+                        .arg(100 * position)
+                        .arg(height(position));
+    return segments;
 }
 
 // These are the last seven calls on a page. The x axis runs 100 per segment drawn on that page: 40
@@ -89,6 +120,23 @@
     EXPECT_EQ(eight.page(7).mid(eight.page(7).size() - 7), axes(1300));
 }
 
+// 82 points fill two pages and ask for no third. With 83, the last one stands alone on page 3.
+TEST(LinePrintout, APageIsStartedOnlyForAPointToStandOnIt) {
+    struct Case {
+        int points;
+        size_t pages;
+        double lastAxis;
+    };
+    const Case cases[] = {{1, 1, 0}, {40, 1, 3900}, {82, 2, 4000}, {83, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const PrintRecording rec = linePrintout(series(c.points));
+        ASSERT_EQ(rec.pages.size(), c.pages);
+        const QStringList last = rec.page(c.pages - 1);
+        EXPECT_EQ(last.mid(last.size() - 7), axes(c.lastAxis));
+    }
+}
+
 // Values 0, 5 and 10 against a largest 10 stand at heights 0, 1000 and 2000.
 TEST(LinePrintout, PointsStandAtTheirShareOfTheLargestValue) {
     Series s = series(3);
@@ -96,6 +144,18 @@
     const PrintRecording rec = linePrintout(s);
     EXPECT_EQ(redLines(rec, 0),
               (QStringList{"line 0,0 100,1000 255,0,0", "line 100,1000 200,2000 255,0,0"}));
+}
+
+// The largest value, 10, is on page 1. The 5 that starts page 2 stands at half the height, 1000,
+// although it is the largest value of its own page.
+TEST(LinePrintout, AContinuationPageKeepsTheScaleOfTheWholeSeries) {
+    Series s = series(43, 0);
+    s.values[0] = 10;
+    s.values[41] = 5;
+    const PrintRecording rec = linePrintout(s);
+    ASSERT_EQ(rec.pages.size(), 2u);
+    EXPECT_EQ(redLines(rec, 0).first(), "line 0,2000 100,0 255,0,0");
+    EXPECT_EQ(redLines(rec, 1), (QStringList{"line 0,1000 100,0 255,0,0"}));
 }
 
 // In print, every run of digits and every other character takes a row of its own, 80 below the one
@@ -150,6 +210,24 @@
     return tops;
 }
 
+// Each label printed on a page must stand 10 left of a point of that page, and its first row must
+// read the number that the point's own label starts with. Points may go without a label.
+void expectLabelsUnderTheirPoints(const PrintRecording& rec, const Series& s, size_t page) {
+    const auto tops = labelTops(rec, page);
+    EXPECT_FALSE(tops.empty());
+    size_t found = 0;
+    for (int position = 0; position < pointsOn(s, page); ++position) {
+        const auto top = tops.find(100.0 * position - 10);
+        if (top == tops.end())
+            continue;
+        ++found;
+        const std::string& label = s.labels[41 * page + size_t(position)];
+        EXPECT_EQ(top->second.first.toStdString(),
+                  label.substr(0, label.find_first_not_of("0123456789")));
+    }
+    EXPECT_EQ(found, tops.size()) << "a label stands under no point";
+}
+
 } // namespace
 
 // Where the labels of a portrait sheet stand at every other point only, the first of each month
@@ -166,7 +244,8 @@
         SCOPED_TRACE(page + 1);
         const auto tops = labelTops(rec, page);
         // The last page holds 120 − 82 = 38 points.
-        const int points = std::min(41, s.count() - 41 * int(page));
+        const int points = pointsOn(s, page);
+        expectLabelsUnderTheirPoints(rec, s, page);
         ASSERT_GE(tops.size(), 2u);
         // Fewer labels than points means the sheet labels only some points.
         EXPECT_LT(int(tops.size()), points); // not every point is labelled
@@ -197,6 +276,19 @@
     EXPECT_EQ(turn.join(u' ').toStdString(), "29 2 3 5");
 }
 
+// 100 points fill two pages and leave 18 for the third. Page 2 starts at point 42, whose value 7
+// stands at 875.
+TEST(LinePrintout, EveryPageDrawsAndLabelsItsOwnPoints) {
+    const Series s = numbered(100);
+    const PrintRecording rec = linePrintout(s);
+    ASSERT_EQ(rec.pages.size(), 3u);
+    for (size_t page = 0; page < rec.pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(redLines(rec, page), numberedSegments(s, page));
+        expectLabelsUnderTheirPoints(rec, s, page);
+    }
+}
+
 // Twenty zero values print the three header lines, no red segment and an x axis of length 0.
 TEST(LinePrintout, AllZeroSeriesPrintsTheHeaderAndAxesOnly) {
     const PrintRecording rec = linePrintout(series(20, 0));
@@ -206,27 +298,62 @@
     EXPECT_EQ(rec.page(0).mid(rec.page(0).size() - 7), axes(0));
 }
 
-// A condition of 46 characters splits into 45 and 1. The second piece stands 100 lower, at 2000,
-// the top of the plot area.
+// A condition is cut after every 45 characters, counted as characters and not as bytes. Each piece
+// stands 100 below the one before, the second at 2000, the top of the plot area. Page 2 repeats
+// the pieces above its single label.
 TEST(LinePrintout, ConditionPiecesRunDownIntoThePlotArea) {
-    const std::string condition = std::string(46, 'x');
-    const QStringList texts = linePrintout(series(1), condition).texts(0);
-    EXPECT_EQ(texts.mid(2, 2),
-              (QStringList{at(-50, 2100, std::string(45, 'x')), at(-50, 2000, "x")}));
-}
-
-// 330 points need 9 pages, since 8·41 = 328. The range "2-3" prints just those two pages, and each
-// is the same as in the full printout.
+    struct Case {
+        QString condition;
+        QStringList pieces;
+    };
+    const auto xs = [](int count) { return QString(count, u'x'); };
+    const QString detailed = QString::fromStdString(kLongCondition);
+    const Case cases[] = {{xs(45), {xs(45)}},
+                          {xs(46), {xs(45), xs(1)}},
+                          {xs(91), {xs(45), xs(45), xs(1)}},
+                          {detailed, {detailed.left(45), detailed.mid(45)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.toStdString());
+        const PrintRecording rec = linePrintout(series(42), c.condition.toStdString());
+        ASSERT_EQ(rec.pages.size(), 2u);
+        QStringList expected{at(-100, 2300, kKeyTitle), at(-50, 2200, kPeriod)};
+        for (int k = 0; k < c.pieces.size(); ++k)
+            expected << at(-50, 2100 - 100 * k, c.pieces[k]);
+        EXPECT_EQ(rec.texts(0).mid(0, expected.size()), expected);
+        expected << at(-10, -50, "x");
+        EXPECT_EQ(rec.texts(1), expected);
+    }
+}
+
+// 330 points need 9 pages, since 8·41 = 328. The range "2-3" prints just those two pages, each with
+// the texts and lines it has in the full printout. The points are numbered, so that no other page
+// passes for one of the two.
 TEST(LinePrintout, PagesTwoToThreeOfNinePrintTwoPages) {
-    const PrintRecording all = linePrintout(series(330));
+    const Series s = numbered(330);
+    const PrintRecording all = linePrintout(s);
     ASSERT_EQ(all.pages.size(), 9u);
     TestScript script;
     script.printerPages({QPageRanges::fromString(QStringLiteral("2-3"))});
-    printLineChart({kKeyTitle, kPeriod, kCondition}, series(330));
+    printLineChart({kKeyTitle, kPeriod, kCondition}, s);
     ASSERT_EQ(script.printouts().size(), 1u);
     const PrintRecording chosen = script.printouts()[0];
     ASSERT_EQ(chosen.pages.size(), 2u);
-    EXPECT_EQ(chosen.texts(0), all.texts(1));
-    EXPECT_EQ(chosen.texts(1), all.texts(2));
-    EXPECT_EQ(redLines(chosen, 1), redLines(all, 2));
-}
+    for (size_t page = 0; page < chosen.pages.size(); ++page) {
+        SCOPED_TRACE(page + 2);
+        EXPECT_EQ(chosen.texts(page), all.texts(page + 1));
+        EXPECT_EQ(calls(chosen, page, "line"), calls(all, page + 1, "line"));
+    }
+}
+
+// The script has no printer choice ready for the empty series, so asking for one fails the test.
+// A cancelled choice is used up, and neither case prints a page or shows a message.
+TEST(LinePrintout, AnEmptySeriesOrACancelPrintsNothing) {
+    TestScript script;
+    printLineChart({kKeyTitle, kPeriod, kCondition}, Series{});
+    EXPECT_TRUE(script.printouts().empty());
+    script.printer(false);
+    printLineChart({kKeyTitle, kPeriod, kCondition}, series(41));
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.printouts().empty());
+    EXPECT_TRUE(script.boxes().empty());
+}
